The progress dialog can take over a search when drawing it is slow. Update spaces redraws by a fixed number of ticks counted from the start of the previous one, so once a redraw takes that long, the next entry redraws again and the walk barely advances. Update and Finish also redraw when no item has changed.

The dialog should take only a limited share of the search time on a slow display, yet still refresh regularly. Where drawing is quick, the redraw rate should stay as it is. Update and Finish should draw only when an item was rewritten, and final counts must still appear without delay.

Update decides whether to draw by comparing `now - lastDrawTicks` with `kProgressRedrawTicks`, which is 2. It stores `now` in `lastDrawTicks` before it rewrites any item and before it calls DrawDialog. The interval therefore runs from the start of a redraw, and the time the redraw itself takes counts as waiting time. That works while a redraw is much shorter than 2 ticks, and it stops working as soon as a redraw is not.

Take a display on which rewriting the items and DrawDialog together take 10 ticks. An Update that starts at tick 100 stores 100 and returns at tick 110. If the next entry arrives at once, the test computes 110 - 100 = 10, which is not below 2, so that entry redraws too. From then on, practically every entry pays for a full redraw. The search calls Update once per catalog entry, so on such a display the speed of the walk becomes the speed of the drawing.

Raising the fixed interval would be the smallest remedy, but it is the wrong one. It would make the dialog choppy on every display where drawing is quick, and a redraw slower than the new value would bring the same problem back. Moving the `lastDrawTicks` assignment behind DrawDialog is better but still weak, because the walk would get 2 ticks for every 10 spent drawing. What the walk needs is a pause that grows with the measured cost.

So I time each Update that gets past the throttle, from the `now` it already reads to a second TickCount call at its end, and derive the next interval from that. `PaceNextRedraw` gives the walk three ticks for every tick spent on the dialog, which keeps the dialog to about a quarter of the time. The measurement covers the item writes as well as DrawDialog, which is right, because laying out the Unicode text and shortening it to the item's width is also work the walk waits for.

With the same 10-tick display, the Update that starts at 100 now measures a cost of 10, computes a rest of 30 and sets `drawIntervalTicks` to 40. The next redraw is due at tick 140, so the walk runs undisturbed from 110 to 140. I keep the interval relative to the start of the redraw and include the cost in it, so `lastDrawTicks` keeps its meaning and one comparison is enough.

TickCount is coarse, and that matters at the low end. A redraw of a millisecond measures 1 if a tick boundary happens to fall inside it, and treating that 1 as a real cost would make the refresh rate wander on a fast machine. I therefore ignore a cost of 0 or 1 and leave the interval at `kProgressRedrawTicks`. A quick Update at tick 100 is followed by a skipped one at 101 and a due one at 102, exactly as under the present test. From a measured cost of 2 onwards the redraw really took longer than one tick, and the interval becomes 2 + 6 = 8.

At the high end the rest needs a limit, otherwise one very slow redraw would freeze the dialog for a long time and the user could take the search for stuck. I cap the rest at 60 ticks, one second. A redraw that costs 40 ticks gets a rest of 60 instead of 120, so its interval is 100 and the next one is due 60 ticks after it finished. Beyond a cost of 20 the dialog's share does rise above a quarter, but the walk still gets a full second between two redraws. Limiting the cost before multiplying also means the product cannot overflow.

The interval is computed afresh after each due Update, with no average kept. If one redraw stalls because the machine is busy, the walk gets one longer pause, and the next quick redraw sets the interval back to 2. An average would react later in both directions and would need more state to explain. The first Update after Open still draws at once, because `drawnOnce` is tested before the interval, so an interval left over from an earlier search has no effect.

Tick wraparound has to keep working, since the present code takes care of it. All the differences stay unsigned: a redraw that starts at 0xFFFFFFFE and ends at 8 has a cost of 10, and with an interval of 40 the next one is due when the counter reads 38. The remark about wraparound belongs with the subtraction, so it moves into `RedrawIsDue`. Its example, with 0xFFFFFFFF and 1 giving 2, still holds for the shortest interval.

The other unneeded cost is DrawDialog itself. `UpdateTextItem` and `UpdateCounts` already skip items whose content is the same, yet Update and Finish call DrawDialog regardless. I let both helpers report whether they wrote something, and draw only then. In a normal search nearly every entry changes a count, so this saves less than the pacing does. It mostly concerns a Finish whose counts an Update has already shown. An Update that writes nothing also measures practically no cost, so the interval falls back to 2 and the next real change appears soon.

Skipping the draw is safe only if whatever was written has also been drawn. That holds here, because every item write in Update and Finish is followed by DrawDialog in the same call. The criteria text has to count as a change too, since it is written outside the two helpers. Repainting a window that another window had covered is presumably the job of the window display's update handling and not of these calls, but that still has to be checked at the window display.

Finish stays outside the pacing. The longer the pauses get, the more likely it is that the last Update was skipped, so the unthrottled final counts matter more than before. Finish needs no measurement of its own, because the search has ended by then and no walk is left to protect. The folder and item name may lag by up to the length of a pause on a slow display, which I accept in exchange for the speed of the search.

A test should control TickCount and count the DrawDialog calls. With no measured cost, calls at ticks 100, 101 and 102 should draw twice. With a cost of 10, nothing should be drawn before tick 140, and with a cost of 40 nothing before tick 200. The test should also check that Finish inside such a pause writes and draws new counts, that Finish with counts already shown does not draw, and that the first Update after a new Open draws even when the previous search ended with a long interval.

@@ -1,13 +1,15 @@
 /*
  * Shows a running search in the progress dialog and keeps a cache of what each item displays, so
  * that most updates cost only a comparison. Open clears that cache and creates the dialog. Update
- * is throttled and rewrites only the items that changed. Finish writes the final counts without
- * the throttle. Close releases the cached strings and disposes of the dialog. Every method except
- * the cache release in Close does nothing while progressDialog is nullptr. The cache is file-level
- * state, so only one dialog is tracked at a time.
+ * is throttled and rewrites only the items that changed. After Open, the dialog is drawn only when
+ * an item was rewritten, and a slow redraw puts the next one off for longer. Finish writes the
+ * final counts without the throttle. Close releases the cached strings and disposes of the dialog.
+ * Every method except the cache release in Close does nothing while progressDialog is nullptr. The
+ * cache is file-level state, so only one dialog is tracked at a time.
  */
 #include "app/ProgressDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Events.h"
@@ -24,7 +26,18 @@
 // -1 makes the first UpdateCounts after Open write every count, since real counts are never
 // negative.
 SInt32 shownCounts[4] = {-1, -1, -1, -1};  // items 8, 10, 12, 14
+
+// A tick boundary can fall inside the quickest redraw, so a measured cost of up to this many ticks
+// does not count as slow.
+constexpr UInt32 kQuickDrawTicks = 1;
+// After a slow redraw the walk gets this many ticks for each tick the redraw took...
+constexpr UInt32 kRestPerDrawTick = 3;
+// ...but at most this many (one second), so that the dialog keeps moving.
+constexpr UInt32 kLongestRestTicks = 60;
+
+// When the last Update that was not throttled began, and how long after that the next is due.
 UInt32 lastDrawTicks = 0;
+UInt32 drawIntervalTicks = kProgressRedrawTicks;
 // Makes the first Update after Open draw at once, whatever lastDrawTicks holds.
 Boolean drawnOnce = false;
 
@@ -40,20 +53,23 @@
 }
 
 // Item 4 or 6: written in Unicode (the item shortens it in the middle to its
-// width) when it differs from what is shown.
-void UpdateTextItem(DialogItemIndex item, CFStringRef string, CFStringRef* shown) {
-    if (string == nullptr) return;
+// width) when it differs from what is shown. True when it was written.
+bool UpdateTextItem(DialogItemIndex item, CFStringRef string, CFStringRef* shown) {
+    if (string == nullptr) return false;
     // An equal string is skipped without touching the item or the cached copy.
-    if (*shown != nullptr && CFStringCompare(string, *shown, 0) == kCFCompareEqualTo) return;
+    if (*shown != nullptr && CFStringCompare(string, *shown, 0) == kCFCompareEqualTo) return false;
     SetDialogItemUnicodeText(progressDialog, item, string);
     ForgetShownText(shown);
     // A copy: the engine reuses its strings for the next entry.
     *shown = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
+    return true;
 }
 
-void UpdateCounts(SInt32 foldersScanned, SInt32 foldersMatched, SInt32 filesScanned,
+// Writes each count that differs from what is shown. True when any was written.
+bool UpdateCounts(SInt32 foldersScanned, SInt32 foldersMatched, SInt32 filesScanned,
                   SInt32 filesMatched) {
     const SInt32 counts[4] = {foldersScanned, foldersMatched, filesScanned, filesMatched};
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
         if (counts[i] == shownCounts[i]) continue;
         Str255 text;
@@ -63,7 +79,28 @@
         // files matched.
         SetItemBytes(static_cast<DialogItemIndex>(8 + 2 * i), text + 1, text[0]);
         shownCounts[i] = counts[i];
+        changed = true;
     }
+    return changed;
+}
+
+bool RedrawIsDue(UInt32 now) {
+    // The unsigned subtraction survives tick wraparound: with lastDrawTicks 0xFFFFFFFF and now 1
+    // it gives 2, which is not below the shortest interval, so the dialog redraws.
+    return !drawnOnce || now - lastDrawTicks >= drawIntervalTicks;
+}
+
+// Ends an Update that began at `started` and was not throttled: sets when the next is due from the
+// time this one took, so that a slow display cannot hold up the walk entry by entry.
+void PaceNextRedraw(UInt32 started) {
+    const UInt32 cost = TickCount() - started;
+    drawnOnce = true;
+    lastDrawTicks = started;
+    drawIntervalTicks = kProgressRedrawTicks;
+    if (cost <= kQuickDrawTicks) return;
+    const UInt32 rest = std::min(cost, kLongestRestTicks / kRestPerDrawTick) * kRestPerDrawTick;
+    // The interval counts from the start of the redraw, so it includes the redraw itself.
+    drawIntervalTicks = cost + rest;
 }
 
 }  // namespace
@@ -85,29 +122,29 @@
                                    SInt32 foldersMatched, const char* criteria) {
     if (progressDialog == nullptr) return;
     const UInt32 now = TickCount();
-    // The unsigned subtraction survives tick wraparound: with lastDrawTicks 0xFFFFFFFF and now 1
-    // it gives 2, which is not below kProgressRedrawTicks, so the dialog redraws.
-    if (drawnOnce && now - lastDrawTicks < kProgressRedrawTicks) return;
-    drawnOnce = true;
-    lastDrawTicks = now;
-    UpdateTextItem(4, folderPath, &shownFolderPath);
-    UpdateTextItem(6, itemName, &shownItemName);
+    if (!RedrawIsDue(now)) return;
+    bool changed = UpdateTextItem(4, folderPath, &shownFolderPath);
+    if (UpdateTextItem(6, itemName, &shownItemName)) changed = true;
     // The criteria are written once per search, from the first Update that passes a non-null
     // string.
     if (!criteriaShown && criteria != nullptr) {
         SetItemBytes(16, criteria, static_cast<Size>(std::strlen(criteria)));
         criteriaShown = true;
+        changed = true;
     }
-    UpdateCounts(foldersScanned, foldersMatched, filesScanned, filesMatched);
-    DrawDialog(progressDialog);
+    if (UpdateCounts(foldersScanned, foldersMatched, filesScanned, filesMatched)) changed = true;
+    if (changed) DrawDialog(progressDialog);
+    PaceNextRedraw(now);
 }
 
 void ProgressDialogDisplay::Finish(SInt32 filesScanned, SInt32 foldersScanned, SInt32 filesMatched,
                                    SInt32 foldersMatched) {
     if (progressDialog == nullptr) return;
-    // Not throttled, so the final counts always appear even if the last Update was skipped.
-    UpdateCounts(foldersScanned, foldersMatched, filesScanned, filesMatched);
-    DrawDialog(progressDialog);
+    // Not throttled, so the final counts always appear even if the last Update was skipped. Counts
+    // that are already shown were drawn by the Update that wrote them.
+    if (UpdateCounts(foldersScanned, foldersMatched, filesScanned, filesMatched)) {
+        DrawDialog(progressDialog);
+    }
 }
 
 void ProgressDialogDisplay::Close() {
